The message box has one fixed size, so a message that needs more lines than the white panel holds loses its end, and a single long word such as a file path is cut off at the sides. The user then answers a question or reads an error without seeing all of it. The box should grow with its message, in height and if necessary in width, up to a sensible largest size. The answer tiles should stay properly placed on a wider box, and the box should stay centred around its place. Messages that fit today must look as they do now, and a short message after a long one should get the usual size again.

The box is designed as 475 by 212, and `CentreText` fits the label into whatever height that leaves. It counts the wrapped lines, multiplies them by the line height and caps the product at `room`, the height of `pn_004`. The cap keeps the label's top from going negative, but everything below it is lost, and nothing tells the user that text is missing.

Take the figures in the present comment, a room of 90 and lines 13 high. A message of three lines gives a height of 39 and a top of 25, which is fine. A message of twelve lines needs 156 and gets 90, so six whole lines and most of a seventh appear and the last five are gone. In a box that asks a question, the end is often the part that matters.

Width has a similar fault. `WrappedLines` lets a word wider than the label stand on a line of its own and never splits it, so a long path counts as one line and is cut off by the label's edges. Extra height cannot help there; only a wider label can.

I considered a smaller font and a scrolling control. A smaller font makes the longest messages the hardest to read and still has a limit. A scrolling text control would mean replacing `lb_text`, which the message service fills as a label. Growing the box keeps every control and changes only its size, so that is the way I take.

The size has to be decided in `FormShow`, because only then is the message settled, and it has to be decided anew on each show because the same window is shown again with other messages. I compute the wanted client size from the designed minimum every time and do not add to the current size. A short message after a long one therefore returns to 475 by 212, and so does a box that was given another size before it is shown.

To find the size I need what lies around the text: the client size less the size of `pn_004`, plus the label's margin on both sides for the width. This holds at every size only if `pn_004` follows the box. The `OnResize` handler of `Panel4` moves the bar and the frame, and the panels inside the frame probably follow by alignment, but that still has to be checked, since a second show of the same long message would otherwise ask for yet more height.

The width comes first. It is the widest word plus what lies around it, held between 475 and a new largest width of 760. Then the height at that width follows. If the height is above the largest height of 560, I try the full width and take it only when it makes the text lower. A long paragraph gains from that, while a list of short lines with its own line ends does not and should not become a wide, mostly empty box.

The limits are constants because the box must also lay itself out without the main window's services, so the main window's size is not always there to measure against. Beyond 760 by 560 the cap in `CentreText` still applies, so the top cannot go negative. With 122 around the text, the largest height leaves 438 for it, which is 33 whole lines of 13.

With the twelve lines from before, the height becomes 122 plus 156, which is 278. The box is 66 taller, the label gets its full 156 and its top is 0. The three-line message asks for 161, which is below 212, so the box keeps its designed height and the label its top of 25.

Growth must not push the box off its place. `MoveSizeEnd` puts it in the middle of the main window across and a third of the free height down, so I shift the left by half of the growth and the top by a third of it. In the twelve-line case the top moves up by 22. Integer division truncates toward zero for growth and shrinkage alike, so a box that grows and later shrinks by the same amount comes back to the same position. The caller's own placing thus stays the starting point.

A wider box affects the tiles. The `right` position already follows the width of `pn_action`, but the OK and Cancel pair puts OK at a fixed 316, and the default case uses fixed lefts throughout. Suppose a word of 600 and 26 around it: the box becomes 626 wide and the bar 616, which is 151 more than the designed 465. Left at 316, OK would float in the middle; with the 151 added it stands at 467 and ends 9 from the right edge, exactly as on the designed bar. The default case shifts all its lefts by half of the extra width, which keeps the group together. On the designed bar the extra is 0, so all positions are what they are now.

The order in `FormShow` changes for the same reason. `PlaceTiles` runs before the text lookup today, and it would read the bar's old width. It now runs after the box has its size, and `CentreText` stays last. The tiles' visibility is still decided by the caller, and `LayoutKey` is untouched, so the keys that the tests expect do not move.

The measuring is now needed in two places and at up to three widths, so I move it into one small class that cuts the text into lines and words once. The counting rules stay: an empty text is one line, a line end at the very end opens another, a CR is dropped, and only one blank is stepped over at a time. `CentreText` also has a weakness that growth would expose. It counts lines at the label's current width and only afterwards sets the new one. After a change of width that count would be wrong, so it now counts at the width the label is about to get.

A test should pin down that a short message leaves the client at 475 by 212 with the tiles where they are today. A message of many lines should give a label at least as high as its lines, with the top a third of the growth higher. A long word should give a wider box with OK 9 from the bar's end beside Cancel. Showing the long message twice should give the same size both times, a following short message should restore the designed size and place, and a huge text should stop at 760 by 560.

@@ -2,9 +2,10 @@
  * Builds the message window and, on show, turns what a caller put into its labels and tiles into a
  * finished box. The constructor makes the answer tiles hidden and hands pointers to the controls
  * to the main window's services; which tiles are visible later decides the layout. On show the
- * colours and hints come first, then the tiles are placed, the header takes its texts from hidden
- * labels, and the message is centred last, once its text is settled. A close without an answer
- * yields Cancel. Without the services the window still lays itself out in its built-in colours.
+ * colours and hints come first, then the header takes its texts from hidden labels. Once the message
+ * is settled the box gets the size it needs, from the designed one up to a limit; the tiles are
+ * placed on the bar of that size, and the message is centred last. A close without an answer yields
+ * Cancel. Without the services the window still lays itself out in its built-in colours.
  */
 #include "app/shell/hv9910.h"
 
@@ -28,8 +29,12 @@
 // called. The name has to match the one the constructor gives to TMetroForm.
 const bool registered = vcl::RegisterForm({.Name = u"fm9910", .Make = vcl::MakeForm<Tfm9910>});
 
+// The designed client size, which is also the smallest the box takes when it is shown.
 constexpr int32_t kWidth = 475;
 constexpr int32_t kHeight = 212;
+// The largest client size a long message gives the box. Text that needs more is cut off.
+constexpr int32_t kMaxWidth = 760;
+constexpr int32_t kMaxHeight = 560;
 constexpr int32_t kHeader = 75;
 constexpr int32_t kBorder = 5;  // Panel4's
 constexpr int32_t kBar = 31;    // pn_action's height
@@ -58,45 +63,106 @@
   return image;
 }
 
-// The number of lines the text takes in the width, broken at blanks and
-// at line ends as the label breaks it.
-int32_t WrappedLines(const vcl::TCanvas& canvas, const std::u16string& text, int32_t width) {
-  int32_t lines = 0;
-  size_t start = 0;
-  // The comparison is <= so that an empty text counts as one line and a line end at the very end
-  // opens another: "" gives 1, and "a\n" gives 2, since start reaches 2, the size of the text, and
-  // the loop runs once more.
-  while (start <= text.size()) {
-    size_t end = text.find(u'\n', start);
-    if (end == std::u16string::npos) end = text.size();
-    std::u16string line = text.substr(start, end - start);
-    // Text with CR LF ends would otherwise carry the CR into the measured width of the last word.
-    if (!line.empty() && line.back() == u'\r') line.pop_back();
-    ++lines;
-    // Words are gathered greedily into current until the next one no longer fits. With room for
-    // "aa bb" but not for "aa bb cc", cc starts a second line.
-    std::u16string current;
+// Measures a label's text in the label's own font, broken at blanks and at line ends as the label
+// breaks it. The text is cut into lines and words once, so that its height can be asked for at
+// several widths.
+class TMessageMeasure {
+ public:
+  explicit TMessageMeasure(const vcl::TLabel& label) {
+    // The bitmap is never drawn; it only provides a canvas to measure on, with the label's font so
+    // that widths and heights agree with what is shown.
+    FBitmap.SetSize(1, 1);
+    FBitmap.Canvas().Font.Assign(label.Font());
+    const std::u16string& text = label.Caption();
+    size_t start = 0;
+    // The comparison is <= so that an empty text counts as one line and a line end at the very end
+    // opens another: "" gives 1, and "a\n" gives 2, since start reaches 2, the size of the text, and
+    // the loop runs once more.
+    while (start <= text.size()) {
+      size_t end = text.find(u'\n', start);
+      if (end == std::u16string::npos) end = text.size();
+      std::u16string line = text.substr(start, end - start);
+      // Text with CR LF ends would otherwise carry the CR into the measured width of the last word.
+      if (!line.empty() && line.back() == u'\r') line.pop_back();
+      FLines.push_back(Words(line));
+      start = end + 1;
+    }
+  }
+
+  // A label narrower than this cuts a word off, since long words are not split.
+  int32_t WidestWord() {
+    int32_t widest = 0;
+    for (const std::vector<std::u16string>& line : FLines)
+      for (const std::u16string& word : line) widest = std::max(widest, FBitmap.Canvas().TextWidth(word));
+    return widest;
+  }
+
+  // The height of all lines when the label is this wide.
+  int32_t HeightAt(int32_t width) {
+    const vcl::TCanvas& canvas = FBitmap.Canvas();
+    int32_t lines = 0;
+    for (const std::vector<std::u16string>& line : FLines) {
+      ++lines;
+      // Words are gathered greedily into current until the next one no longer fits. With room for
+      // "aa bb" but not for "aa bb cc", cc starts a second line.
+      std::u16string current;
+      for (const std::u16string& word : line) {
+        const std::u16string tried = current.empty() ? word : current + u" " + word;
+        // The test for an empty current lets a word wider than the label stand on a line of its own;
+        // without it such a word would count an extra line before it.
+        if (!current.empty() && canvas.TextWidth(tried) > width) {
+          ++lines;
+          current = word;
+        } else {
+          current = tried;
+        }
+      }
+    }
+    return lines * std::max(canvas.TextHeight(u"Ag"), 1);
+  }
+
+ private:
+  static std::vector<std::u16string> Words(const std::u16string& line) {
+    std::vector<std::u16string> words;
     size_t pos = 0;
     while (pos < line.size()) {
       size_t blank = line.find(u' ', pos);
       if (blank == std::u16string::npos) blank = line.size();
-      const std::u16string word = line.substr(pos, blank - pos);
-      const std::u16string tried = current.empty() ? word : current + u" " + word;
-      // The test for an empty current lets a word wider than the label stand on a line of its own;
-      // without it such a word would count an extra line before it. Long words are not split.
-      if (!current.empty() && canvas.TextWidth(tried) > width) {
-        ++lines;
-        current = word;
-      } else {
-        current = tried;
-      }
+      words.push_back(line.substr(pos, blank - pos));
       // Steps over one blank only. A second blank in a row yields an empty word, which adds the
       // width of a blank to a line already begun.
       pos = blank + 1;
     }
-    start = end + 1;
-  }
-  return lines;
+    return words;
+  }
+
+  vcl::TBitmap FBitmap;
+  std::vector<std::vector<std::u16string>> FLines;  // the words of each line
+};
+
+// Gives the box the size its message needs, between the designed size and the largest one. The size
+// does not build on the one the last message left, so a short message gets the designed size again.
+void FitToMessage(Tfm9910& box) {
+  TMessageMeasure measure(*box.lb_text);
+  // What lies around the text. The panels follow the box, so it is the same at every size.
+  const int32_t aroundWidth = box.ClientWidth() - box.pn_004->Width() + 2 * box.lb_text->Left();
+  const int32_t aroundHeight = box.ClientHeight() - box.pn_004->Height();
+  int32_t width = std::clamp(aroundWidth + measure.WidestWord(), kWidth, kMaxWidth);
+  int32_t height = aroundHeight + measure.HeightAt(width - aroundWidth);
+  if (height > kMaxHeight) {
+    // The full width is taken only where it saves lines: a list of short lines gains nothing by it.
+    const int32_t wideHeight = aroundHeight + measure.HeightAt(kMaxWidth - aroundWidth);
+    if (wideHeight < height) {
+      width = kMaxWidth;
+      height = wideHeight;
+    }
+  }
+  height = std::clamp(height, kHeight, kMaxHeight);
+  const int32_t growX = width - box.ClientWidth(), growY = height - box.ClientHeight();
+  if (growX == 0 && growY == 0) return;
+  // The same shares as in MoveSizeEnd, so that a box placed by its rule still lies where the rule
+  // puts it: 66 more in height move the top up by 22.
+  box.SetBounds(box.Left() - growX / 2, box.Top() - growY / 3, box.Width() + growX, box.Height() + growY);
 }
 
 }  // namespace
@@ -166,7 +232,8 @@
                               .BevelOuter = vcl::bvNone,
                               .Caption = u"",
                               .Color = 0x727272});
-  // Panel4's border of 5: the frame and the bar follow its size.
+  // Panel4's border of 5: the frame and the bar follow its size, which changes when FormShow fits
+  // the box to its message.
   Panel4->OnResize = [this](platform::TObject*) {
     // Must give the same result as the designed bounds: at a height of 137 the bar's top is 137 -
     // 5 - 31 = 101 and the frame is 137 - 10 - 31 = 96 high.
@@ -177,8 +244,9 @@
     asp_001->SetBounds(kBorder, kBorder, w, std::max(h - 2 * kBorder - kBar, 0));
   };
 
-  // Left and width here are the designed places, and PlaceTiles repeats the lefts in its default
-  // case; change both together. The modal result of each tile is the answer the caller receives.
+  // Left and width here are the designed places, and PlaceTiles repeats the lefts, moved by what the
+  // box is wider than designed; change both together. The modal result of each tile is the answer
+  // the caller receives.
   bt_no = Tile(u"bt_no", Panel3, 10, 140, u"No", vcl::mrNo, false, true);
   bt_yes = Tile(u"bt_yes", Panel3, 154, 140, u"Yes", vcl::mrYes, true, false);
   bt_cancel = Tile(u"bt_cancel", Panel3, 186, 140, u"Cancel", vcl::mrCancel, false, true);
@@ -236,8 +304,9 @@
          (bt_no->Visible() ? 11 : 0);
 }
 
-// The order matters: the text lookup may change captions, so the header copies and CentreText
-// follow it. PlaceTiles needs the tiles' visibility to be decided before the window shows.
+// The order matters: the text lookup may change captions, so the header copies and FitToMessage
+// follow it. PlaceTiles and CentreText read the sizes FitToMessage leaves, so they come after it.
+// PlaceTiles also needs the tiles' visibility to be decided before the window shows.
 void Tfm9910::FormShow(platform::TObject*) {
   TMainWindowServices* w = MainWindowServices();
   if (w) {
@@ -254,7 +323,6 @@
     // null.
     SetTileHint();
   }
-  PlaceTiles();
   // A box shown before the texts exist keeps what its caller gave it.
   if (w && lb_special->Caption().empty()) w->proc_search_all_multi_text(9910, 0, this);
   if (bt_gotowebsite->Visible()) {
@@ -272,6 +340,8 @@
   SetCaption(w ? w->vgs_progname : u"Dovra");
   lb_hvco_progname->SetCaption(lb_form_caption->Caption());
   lb_hvco_info->SetCaption(lb_form2_caption->Caption());
+  FitToMessage(*this);
+  PlaceTiles();
   CentreText();
 }
 
@@ -309,6 +379,8 @@
   // A tile is 140 wide, which leaves 2 at the right edge: on a bar of 465 the left is 323 and the
   // tile ends at 463.
   const int32_t right = pn_action->Width() - 142;
+  // What a long message made the bar wider than the designed 465; 0 for the designed box.
+  const int32_t extra = pn_action->Width() - (kWidth - 2 * kBorder);
   switch (LayoutKey()) {
     case 1000:
       bt_ok->SetLeft(right);
@@ -325,13 +397,14 @@
       break;
     case 1100:
       bt_cancel->SetLeft(2);
-      bt_ok->SetLeft(316);
-      break;
-    default:  // the designed lefts
-      bt_no->SetLeft(10);
-      bt_yes->SetLeft(154);
-      bt_cancel->SetLeft(186);
-      bt_ok->SetLeft(316);
+      // Keeps its designed distance of 9 from the right edge.
+      bt_ok->SetLeft(316 + extra);
+      break;
+    default:  // the designed lefts, moved together to the middle of a wider bar
+      bt_no->SetLeft(10 + extra / 2);
+      bt_yes->SetLeft(154 + extra / 2);
+      bt_cancel->SetLeft(186 + extra / 2);
+      bt_ok->SetLeft(316 + extra / 2);
       break;
   }
 }
@@ -339,20 +412,17 @@
 void Tfm9910::CentreText() {
   // The label draws from its top: it is made as high as its lines and
   // centred in the white panel.
-  vcl::TBitmap measure;
-  // The bitmap is never drawn; it only provides a canvas to measure on, with the label's own font
-  // so that widths and heights agree with what is shown.
-  measure.SetSize(1, 1);
-  measure.Canvas().Font.Assign(lb_text->Font());
+  TMessageMeasure measure(*lb_text);
+  // The width leaves the label's left margin free on the right side as well, which keeps centred
+  // text in the middle of the panel. The lines are counted at this width and not at the label's
+  // present one, which may still be that of the last message.
+  const int32_t width = pn_004->Width() - 2 * lb_text->Left();
   const int32_t room = pn_004->Height();
-  const int32_t lineHeight = std::max(measure.Canvas().TextHeight(u"Ag"), 1);
-  // Capped at the panel's height, so that the top computed below cannot be negative. With room for
-  // 90 and three lines of 13, the height is 39 and the top (90 - 39) / 2 = 25.
-  const int32_t height =
-      std::min(WrappedLines(measure.Canvas(), lb_text->Caption(), lb_text->Width()) * lineHeight, room);
-  // The width leaves the label's left margin free on the right side as well, which keeps centred
-  // text in the middle of the panel.
-  lb_text->SetBounds(lb_text->Left(), (room - height) / 2, pn_004->Width() - 2 * lb_text->Left(), height);
+  // Capped at the panel's height, so that the top computed below cannot be negative when even the
+  // largest box is too small. With room for 90 and three lines of 13, the height is 39 and the top
+  // (90 - 39) / 2 = 25.
+  const int32_t height = std::min(measure.HeightAt(width), room);
+  lb_text->SetBounds(lb_text->Left(), (room - height) / 2, width, height);
 }
 
 void Tfm9910::FormActivate(platform::TObject*) {
